The two simdjson routes for reading a session, `readFast` and `readLarge`, each carry their own copy of the same work: size the parser, set its nesting limit, parse the padded text and read the record from the root. The depth limit and the parse arguments must agree in both copies, and nothing enforces that, so a change to one can silently leave large files under different rules from small ones. State these steps once for both routes. Sessions, error messages, refusals, parser reuse between files and the early release of a large text must stay as they are.

`readFast` and `readLarge` differ in who owns the parser and the padded buffer, but from there they do the same thing. Each allocates the parser with `SessionTokens::maxDepth`, calls `parse` with the length and `false` for the last argument, turns a simdjson error into `std::nullopt`, then builds a `SimdDoc` and a `SessionRecord::Reader<SimdDoc>` to read the root. The only real variation is that `readFast` first checks whether its parser is already big and deep enough, while `readLarge` allocates unconditionally because its parser is new.

The duplication matters because these arguments are rules and not just plumbing. `SessionTokens::maxDepth` keeps simdjson from nesting deeper than the lean reading allows, and the `false` tells simdjson that the padding is already there. If someone changes one copy and forgets the other, files are accepted or refused according to which route they take, and no compiler error points at it.

I want two small functions. `parsePadded` takes a parser, a padded text and its size, prepares the parser if needed and returns the root as an optional. `sessionOf` takes a root and the `Keep` and returns the session. A single function doing both would be shorter, but it does not fit `readLarge`, which swaps its text away after the parse and before the record is read, so that the file's text and the session being built are not held together. With two functions, that release stays exactly between the two calls.

The preparation in `parsePadded` should be the conditional form from `readFast`, since it also covers a new parser. Allocating every time would make the thread's kept parser allocate again for each file, which defeats keeping it. Suppose one thread reads a text of 100,000 bytes and then one of 40,000. The present check finds a capacity of 100,000 and the right depth for the second text, so `allocate` is skipped. The new `ready` condition is the exact negation of that check, so it skips `allocate` too. When only the depth is wrong, `std::max` still keeps the larger capacity, as it does now.

For `readLarge`, take a text of 2,000,000 bytes. Today it calls `allocate(2000000, SessionTokens::maxDepth)` directly. Through `parsePadded`, the new parser has a capacity of 0, so `ready` is false and `std::max` gives 2,000,000, which makes the same call. If that text is malformed, both forms resize it back to 2,000,000 bytes and return `std::nullopt`, so the text can still be handed to another reading unchanged.

One order does change. `readLarge` now pads the text before the parser is allocated, where today it allocates first. If the allocation fails, the text has already grown by `SIMDJSON_PADDING`, but the failure branch cuts it back to `size`, so the caller gets the same bytes and the same absent result. When the string lacks room and `resize` has to copy it, the copy now happens before the parser's memory exists, which does not raise the peak.

Lifetime needs a comment. The `dom::element` returned by `parsePadded` refers to the document inside the parser, so the parser must outlive every use of the root. Both callers satisfy this: `readLarge` has its parser as a local, and `readFast` uses either the thread's parser or the one owned by `own`, which lives until the function returns. The `Keep` alias also has to move above the new functions. That helps, because it currently sits between the comment describing `readFast` and the function itself. Since `std::max` is part of the shared code, I also include `<algorithm>` directly.

No result should change, so the existing comparisons between the readers are the main safeguard, and `DecodeError` still comes from the same record reader. A test should pin down a large text made mostly of strings, both valid and malformed, a document nested just within and just beyond the limit, and several files of different sizes read in turn on one thread. The memory test that passes an rvalue text to `readSessionFile` probably covers the early release already, but it still has to be checked that its text is large enough to reach `readLarge`.

@@ -2,6 +2,7 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -69,12 +70,31 @@
     }
 };
 
+// Whether a session is read whole or lean; the lean reading's own Keep is made from it.
+using Keep = SessionRecord::Reader<SimdDoc>::Keep;
+
+// The root of a text of `size` bytes with simdjson's padding after it, or absent when simdjson
+// does not take it. The parser is first given room for the text and the depth the lean reading
+// allows, unless it has both already. The root lives in the parser's document: the parser must
+// outlive every use of it.
+std::optional<dom::element> parsePadded(dom::parser& parser, const char* padded, std::size_t size) {
+    const bool ready = parser.capacity() >= size && parser.max_depth() == SessionTokens::maxDepth;
+    if (!ready && parser.allocate(std::max(size, parser.capacity()), SessionTokens::maxDepth)) return std::nullopt;
+    dom::element root;
+    if (parser.parse(padded, size, false).get(root)) return std::nullopt;
+    return root;
+}
+
+// The session a parsed root holds; throws DecodeError when it holds none.
+TestSession sessionOf(dom::element root, Keep keep) {
+    SimdDoc doc;
+    return SessionRecord::Reader<SimdDoc>(doc, keep).session(root);
+}
+
 // The session, or absent when simdjson does not take the text (it refuses nothing that
 // nlohmann takes except numbers beyond 64-bit integers and a leading byte-order mark, and
 // nests no deeper than the lean reading allows); a file it parses is read by the same record
 // rules as the lean reading, so a DecodeError from here is the one that reading would throw.
-using Keep = SessionRecord::Reader<SimdDoc>::Keep;
-
 std::optional<TestSession> readFast(std::string_view text, Keep keep) {
     thread_local FastParser kept;
     std::unique_ptr<FastParser> own;
@@ -86,13 +106,9 @@
     if (!fast->reserve(std::max(text.size(), std::size_t{1}))) return std::nullopt;
     std::memcpy(fast->padded.get(), text.data(), text.size());
     std::memset(fast->padded.get() + text.size(), 0, simdjson::SIMDJSON_PADDING);
-    if (fast->parser.capacity() < text.size() || fast->parser.max_depth() != SessionTokens::maxDepth) {
-        if (fast->parser.allocate(std::max(text.size(), fast->parser.capacity()), SessionTokens::maxDepth)) return std::nullopt;
-    }
-    dom::element root;
-    if (fast->parser.parse(fast->padded.get(), text.size(), false).get(root)) return std::nullopt;
-    SimdDoc doc;
-    return SessionRecord::Reader<SimdDoc>(doc, keep).session(root);
+    const auto root = parsePadded(fast->parser, fast->padded.get(), text.size());
+    if (!root) return std::nullopt;
+    return sessionOf(*root, keep);
 }
 
 // A file over fastFileBytes with at most one JSON punctuation byte in this many is read by
@@ -114,16 +130,14 @@
     static_assert(BoundedFile::room >= simdjson::SIMDJSON_PADDING);
     const std::size_t size = text.size();
     dom::parser parser; // made for this file and let go with it
-    if (parser.allocate(size, SessionTokens::maxDepth)) return std::nullopt;
     text.resize(size + simdjson::SIMDJSON_PADDING, '\0');
-    dom::element root;
-    if (parser.parse(text.data(), size, false).get(root)) {
+    const auto root = parsePadded(parser, text.data(), size);
+    if (!root) {
         text.resize(size);
         return std::nullopt;
     }
     std::string().swap(text); // let go: a moved-in empty string would keep the buffer
-    SimdDoc doc;
-    return SessionRecord::Reader<SimdDoc>(doc, keep).session(root);
+    return sessionOf(*root, keep);
 }
 
 TestSession read(std::string_view text, Keep keep) {
